A decoded absence listing is returned as a success even when its next cursor is useless. If that cursor is empty or over 4096 bytes, the caller's following request is refused as if the caller had chosen a bad cursor. If it repeats the cursor just used, a paging loop never ends. Replacing an absence likewise succeeds when the answer describes a different absence, so the caller may store the wrong record. Report these cases as a protocol failure in the answer body, with the trace id, so that the fault is placed with the service.

Both weaknesses are the same kind of mistake. `absences` hands back whatever `read_answer` decodes under `kAbsenceList`, and `update_absence` hands back whatever `send_absence_mutation` returns. The document rules check shape: the members are there, they have the right types, and the text is one strict JSON value. They cannot know what was asked, so an answer that is well formed but does not fit its request passes as a success.

For the listing, the next cursor is what matters, because a caller feeds it straight into the next query. `absences_unread` runs `check_cursor_and_limit` on the given cursor, and that check refuses an empty cursor or one over 4096 bytes with `kCursorInvalid`. When the service supplies such a cursor, the first call succeeds and the second fails as an invalid request. The error then blames the caller for a value the caller only passed along, and the trace id of the answer that caused it is no longer in the error.

A repeated cursor is worse, because nothing fails at all. Suppose the query has the cursor "p2" and the page comes back with `nextCursor` "p2". Today `absences` returns that page as a success, and a loop that reads until there is no next cursor asks for "p2" again, probably without end. Under the new lines the same answer becomes a protocol failure with status 200, the body failure kind and the answer's trace id. If the query has no cursor and the page says "p2", the page is still returned, since a first page pointing at "p2" is ordinary progress.

For the replace, take a request for the absence whose identifier ends in 01, answered with a valid record whose `absenceId` ends in 02. At present the caller receives the second record as the result of changing the first, along with a revision that belongs to something else. With the new lines `update_absence` compares `answer.document.absence_id` with `absence_id` and reports the mismatch as the same protocol failure. I compare the `Uuid` values and not their texts, so the letter case of the identifier in the answer has no influence.

The error needs no new form. `agreed` in the shared sending code already takes a decoded answer and a verdict, and turns a false verdict into `Protocol(200, body)` with the trace id moved over. Both operations expect status 200, so the fixed status in `agreed` is correct for them. A text that cannot be decoded already fails as a body failure, so callers that handle that case handle these answers too.

For the cursor bounds I call `check_cursor_and_limit` again, with no limit, instead of writing 1 and 4096 a second time. What I want to know is whether the following request would accept this cursor, and the function that will judge it gives the exact answer. If its bounds ever move, the two sides move together. Its own error is dropped on purpose: `kCursorInvalid` describes a bad argument, and here the fault lies in the answer.

I considered putting the identifier comparison into the reader inside `send_absence_mutation`. That helper serves the create as well, and a create has no identifier to compare with, so the helper would need an extra parameter that one of its two callers leaves empty. Comparing after the helper returns is simpler, and it also keeps the verdict outside the retry loop. That matters because a 200 probably means the service has applied something, so sending the PUT again over a mismatch would be wrong.

The listing check belongs in `absences` and not in `absences_unread`, because the latter returns a body that has not been decoded and so has no next cursor to look at. One detail needs care in both functions: `agreed` takes the answer by value, and the order in which function arguments are evaluated is not fixed. If the comparison sat in the same call as `std::move`, it could read a document that has already been moved from. I therefore compute each verdict into a named `bool` first.

The edge cases on the cursor are few. An absent next cursor is the normal end of the listing and must stay a success, and the header says null means the same. A cursor of exactly 4096 bytes passes and one of 4097 bytes is refused. I do not compare the number of items with the limit, since surplus items neither mislead the next request nor trap a loop. Failures from the earlier steps still pass through as they are, because `TABULON_TRY_ASSIGN` returns them before any verdict is computed.

Tests should pin down a listing answered with an empty next cursor, one of 4097 bytes, and one equal to the query's cursor, each expecting the protocol failure with the answer's trace id. Next to them, a last page without a cursor and a first page with a fresh one should still succeed. For the replace, one test should answer with another identifier and check both the failure and that the request was sent once. Any existing replace test that uses a canned record should be checked to use the requested identifier in it.

@@ -1,15 +1,17 @@
 /*
  * Implements the absence calls on top of the shared casework route helpers. The listing checks its
  * cursor and limit, turns them into query pairs and reads through get_route_unread; absences then
- * decodes that unread answer with kAbsenceList. Create and replace both go through
- * send_absence_mutation, which hands send_versioned_json the AbsenceInput body rules and a reader
- * that decodes the answer text as an AbsenceRecord. Delete sends no body and goes through
- * send_versioned_delete. The per-absence route holds views into the formatted identifier, so that
- * text must outlive the call that uses the route.
+ * decodes that unread answer with kAbsenceList and refuses a page whose next cursor cannot carry
+ * the listing on. Create and replace both go through send_absence_mutation, which hands
+ * send_versioned_json the AbsenceInput body rules and a reader that decodes the answer text as an
+ * AbsenceRecord; a replace also refuses an answer that describes another absence. Delete sends no
+ * body and goes through send_versioned_delete. The per-absence route holds views into the
+ * formatted identifier, so that text must outlive the call that uses the route.
  */
 #include "casework/absences.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "casework/internal/route_reads.h"
@@ -26,6 +28,18 @@
   // The returned array holds a view of `id`, so the caller must keep `id` alive for as long as the
   // route is used; a temporary would leave the last segment dangling.
   return {"v1", "directory", "absences", id};
+}
+
+// Whether the next cursor of a page can carry the listing on, given the cursor the page itself was
+// read with. A page without a next cursor is the ordinary end of the listing.
+bool next_cursor_usable(const std::optional<std::string>& next,
+                        const std::optional<std::string>& current) {
+  if (!next) return true;
+  // The following request puts its cursor through this same check. A next cursor that fails it
+  // would come back to the caller as kCursorInvalid, as if the caller had chosen it.
+  if (!check_cursor_and_limit(next, std::nullopt)) return false;
+  // A page that points back at its own cursor would have the caller read it again without end.
+  return next != current;
 }
 
 // A create (201) or a replace (200), answered with the absence as it now stands.
@@ -76,7 +90,12 @@
                                                             const AbsencesQuery& query) {
   // The read is split into two steps: the unread answer is fetched first, then decoded with the
   // list rules. An error from either step comes back as the CaseworkError.
-  return read_answer<Nested<kAbsenceList>>(absences_unread(client, context, query));
+  TABULON_TRY_ASSIGN(auto page, read_answer<Nested<kAbsenceList>>(
+                                    absences_unread(client, context, query)));
+  // The list rules know nothing of the request, so the next cursor is judged here; an unusable one
+  // is a protocol failure of the answer body. The verdict is taken before the page is moved.
+  const bool usable = next_cursor_usable(page.document.next_cursor, query.cursor);
+  return agreed(std::move(page), usable);
 }
 
 std::expected<Decoded<AbsenceRecord>, CaseworkError> create_absence(
@@ -93,8 +112,14 @@
     const AbsenceInput& absence, const Sleeper& sleep) {
   // The identifier is formatted into a named local because absence_route keeps only a view of it.
   const std::string id = format_uuid(absence_id);
-  return send_absence_mutation(client, context, "PUT", absence_route(id),
-                               expected_directory_revision, idempotency_key, absence, 200, sleep);
+  TABULON_TRY_ASSIGN(auto answer,
+                     send_absence_mutation(client, context, "PUT", absence_route(id),
+                                           expected_directory_revision, idempotency_key, absence,
+                                           200, sleep));
+  // A record of another absence is a protocol failure of the answer body. It is judged after the
+  // retry loop, so the replace is not sent again because of it: the service may have applied it.
+  const bool same_absence = answer.document.absence_id == absence_id;
+  return agreed(std::move(answer), same_absence);
 }
 
 std::expected<std::string, CaseworkError> delete_absence(
